The window tests describe a start by LANG and the stored Language key alone, with LC_ALL and LC_MESSAGES always empty. A start where one of those two disagrees with LANG is therefore untested, although both go before LANG and people do set them. Please let the tests cover such starts, with and without a stored key, and a start with no locale variable set. They should also check that the locale handed to the converters agrees with the language of the windows, and that the three variables are read correctly from the environment. Existing cases must stay.

A test parameter here is a Start, which holds a LANG value, an optional Language key and the expected language. The comment on lang says outright that LC_ALL and LC_MESSAGES are unset, and SetUp agrees with it, because it builds LocaleVariables with two empty members and puts only GetParam().lang in the third. Every parameterised run therefore leaves the decision to LANG or to the stored key.

That is narrower than the rule the program follows. LocaleVariables lists its members in POSIX order of precedence, LC_ALL, then LC_MESSAGES, then LANG, and languageForLocale takes the first non-empty one. If two members were swapped, or if a start looked at LANG alone, the present parameters would probably not notice, since they never offer two variables that disagree.

Take a system with LANG=en_US.UTF-8 and LC_MESSAGES=ru_RU.UTF-8. Today a Start can carry only the first value, so SetUp passes two empty strings and en_US.UTF-8, and the result is English. With the second value carried as well, the locale becomes empty, ru_RU.UTF-8, en_US.UTF-8. LC_MESSAGES is then the first non-empty member, so the expected language is Russian and the window texts must be the Russian ones.

The opposite case matters just as much. With LANG and LC_MESSAGES both ru_RU.UTF-8 and LC_ALL=C, the first non-empty value is C, which the rule counts as English. Under the present lines that start shrinks to LANG=ru_RU.UTF-8 and gives Russian, so the test cannot even express the situation, let alone check it.

I add the two variables to Start as its last members, with null defaults. Putting them first would match the order in LocaleVariables, but it would mean rewriting the five existing starts and would make a wrong position easy to miss. With defaults at the end, those five initialisers stay as they are and keep their meaning. A null pointer passed to QString::fromLatin1 gives an empty string, which is exactly how LocaleVariables represents an unset variable.

The same property lets lang itself be null, which I use for a start with no locale variable at all. The rule says that this is English. PrintTo currently streams s.lang directly, and streaming a null char pointer is not allowed, so it has to print a placeholder in that case. It prints the other two variables only when they are given, so the text for each of the five old starts stays the same.

In SetUp the locale is a local constant, so a test body has no access to it. I make it a member of the fixture, because one new test needs to ask what the converters would see under the same variables. The order of the steps in SetUp does not change: the settings are read, the language is picked from them and the locale, the translation is installed, and only then is the window built.

That new test concerns converterLocaleFor. The converters choose their language from the locale alone, so when a stored key overrides the locale they need an LC_ALL of their own, or the panel would mix two languages. The header promises an empty result when the locale already agrees. I check that the result is empty exactly when languageForLocale(locale) equals the window's language, and then I check the outcome as a converter would experience it.

For LANG=de_DE with the key ru, the locale alone gives English while the window is Russian. The result must therefore be non-empty, and once it takes the place of LC_ALL the rule must give Russian. I deliberately do not compare against a particular string such as ru_RU.UTF-8. The header does not fix the spelling, and what matters is the language that comes out, so pinning the text would make the test fail for a harmless change.

The new starts go into an instantiation of their own, named Precedence, rather than at the end of the existing list. The existing five are about the key against LANG, and the comment above them explains them in that sense. Only its count goes stale: with one more parameterised test there are seven, so the five starts make thirty-five runs. The seven new starts add forty-nine. Each one builds a window, but the file already works that way, and the message texts are worth checking under these starts too.

Two of the new starts set the key against LC_ALL, once in each direction. Someone could reasonably expect LC_ALL to beat everything, since it beats the other two variables, but the settings file stands above the locale. For the same reason I put a second check next to the one that reads back Language=en after the dialog has closed. There the locale asks for Russian through LANG, and the new line asks for it through LC_ALL; both must give English.

All of this hands the variables over as ready strings, so it says nothing about how they are collected. LocaleVariables::fromEnvironment does that, and a mix-up there would undo the precedence while every parameterised test still passed. I add a small fixture that sets real variables. One test uses three different values, C, en_US.UTF-8 and ru_RU.UTF-8, so that any exchange of two members shows up.

The second environment test goes up the order step by step. With nothing set, all three members are empty and the automatic choice is English. LANG=ru_RU.UTF-8 makes it Russian, and it stays Russian when LC_MESSAGES and LC_ALL are set to empty values, because an empty variable does not decide. LC_MESSAGES=en_US.UTF-8 then turns it to English, and LC_ALL=ru_RU.UTF-8 turns it back to Russian.

The environment belongs to the whole process, so this fixture must leave it as it was found. It remembers the variables that were set, tested with qEnvironmentVariableIsSet so that an empty value is distinguished from an absent one, and clears all three before each test. TearDown puts back the remembered ones and unsets the others. I considered driving the window fixture through the real environment as well, but then each window test would alter process state for no extra coverage, so the direct strings stay there.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,17 +37,26 @@
 // and the language that must come out.
 struct Start
 {
-    const char *lang;    // LANG; LC_ALL and LC_MESSAGES unset
+    const char *lang;    // LANG, or none
     const char *setting; // the Language key, or none
     Language expected;
+    // The two variables that go before LANG. They come last and have a default, so that a start
+    // which leaves them unset need not name them.
+    const char *messages = nullptr; // LC_MESSAGES
+    const char *all = nullptr;      // LC_ALL
 };
 
 // GoogleTest finds this function by the argument's type, so it has to stay in the same namespace
-// as Start. It makes a failing case readable, with "(none)" for a null setting that could not be
-// streamed as text.
+// as Start. It makes a failing case readable, with a word in brackets for a null LANG or setting,
+// which could not be streamed as text. The other two variables are named only when they are set.
 void PrintTo(const Start &s, std::ostream *out)
 {
-    *out << "LANG=" << s.lang << " Language=" << (s.setting ? s.setting : "(none)");
+    *out << "LANG=" << (s.lang ? s.lang : "(unset)");
+    if (s.messages)
+        *out << " LC_MESSAGES=" << s.messages;
+    if (s.all)
+        *out << " LC_ALL=" << s.all;
+    *out << " Language=" << (s.setting ? s.setting : "(none)");
 }
 
 class LanguageWindowTest : public ::testing::TestWithParam<Start>
@@ -73,8 +83,10 @@
 
         // As the program starts: the language first, then the windows.
         const Settings settings(temp.filePath(QStringLiteral("Settings.ini")));
-        // The first two variables stay empty, which leaves the decision to LANG.
-        const LocaleVariables locale{{}, {}, QString::fromLatin1(GetParam().lang)};
+        // A null parameter becomes an empty string, which is how an unset variable reads.
+        locale.all = QString::fromLatin1(GetParam().all);
+        locale.messages = QString::fromLatin1(GetParam().messages);
+        locale.lang = QString::fromLatin1(GetParam().lang);
         language = languageAtStart(settings, locale);
         ASSERT_TRUE(Translation::use(language));
         window = std::make_unique<MainWindow>();
@@ -103,6 +115,7 @@
     QString panelText() const { return ui.infoPanel->toPlainText(); }
 
     QTemporaryDir temp;
+    LocaleVariables locale; // what the start found in the environment
     Language language = Language::Russian;
     std::unique_ptr<MainWindow> window;
     test::MainWindowParts ui;
@@ -115,6 +128,21 @@
     // example, "de_DE" with the setting "ru" must give Russian in both.
     EXPECT_EQ(language, GetParam().expected);
     EXPECT_EQ(Translation::current(), GetParam().expected);
+}
+
+TEST_P(LanguageWindowTest, TheConvertersGetALocaleThatAgreesWithTheWindows)
+{
+    // The converters know nothing of the settings file, so they need an LC_ALL of their own
+    // exactly when the locale alone gives another language than the windows have.
+    const QString forced = converterLocaleFor(language, locale);
+    EXPECT_EQ(forced.isEmpty(), languageForLocale(locale) == language) << forced.toStdString();
+
+    // The variables as a converter's process sees them. Only the language that comes out counts,
+    // not how the forced locale is spelled.
+    LocaleVariables seen = locale;
+    if (!forced.isEmpty())
+        seen.all = forced;
+    EXPECT_EQ(languageForLocale(seen), language) << forced.toStdString();
 }
 
 TEST_P(LanguageWindowTest, MenusHintsAndCaptionsOfTheMainWindow)
@@ -221,14 +249,27 @@
 }
 
 // The first two starts let the locale decide, the third stores "auto" and still follows it, and
-// the last two set the key against the locale. The six tests above run for each of the five,
-// thirty runs in all.
+// the last two set the key against the locale. The seven tests above run for each of the five,
+// thirty-five runs in all.
 INSTANTIATE_TEST_SUITE_P(Starts, LanguageWindowTest,
                          ::testing::Values(Start{"ru_RU.UTF-8", nullptr, Language::Russian},
                                            Start{"en_US.UTF-8", nullptr, Language::English},
                                            Start{"C", "auto", Language::English},
                                            Start{"ru_RU.UTF-8", "en", Language::English},
                                            Start{"de_DE", "ru", Language::Russian}));
+
+// The same tests where LANG is not the variable that decides. In order: no variable at all,
+// LC_MESSAGES against LANG in both directions, LC_ALL against the other two in both directions,
+// and the key against LC_ALL in both directions. Seven more starts, forty-nine more runs.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, LanguageWindowTest,
+    ::testing::Values(Start{nullptr, nullptr, Language::English},
+                      Start{"en_US.UTF-8", nullptr, Language::Russian, "ru_RU.UTF-8"},
+                      Start{"ru_RU.UTF-8", nullptr, Language::English, "de_DE.UTF-8"},
+                      Start{"ru_RU.UTF-8", nullptr, Language::English, "ru_RU.UTF-8", "C"},
+                      Start{"en_US.UTF-8", "auto", Language::Russian, "en_US.UTF-8", "ru_RU.UTF-8"},
+                      Start{"ru_RU.UTF-8", "en", Language::English, "ru_RU.UTF-8", "ru_RU.UTF-8"},
+                      Start{"C", "ru", Language::Russian, nullptr, "C"}));
 
 // A change of language in the dialog is kept after the old keys and takes effect at the next start.
 class LanguageChoiceTest : public ::testing::Test
@@ -306,6 +347,76 @@
     EXPECT_EQ(readLanguageChoice(settings), LanguageChoice::English);
     // The locale asks for Russian, yet the stored key wins.
     EXPECT_EQ(languageAtStart(settings, {{}, {}, QStringLiteral("ru_RU.UTF-8")}), Language::English);
+    // LC_ALL goes before the other variables, but not before the key.
+    EXPECT_EQ(languageAtStart(settings, {QStringLiteral("ru_RU.UTF-8"), {}, {}}), Language::English);
+}
+
+// The tests above hand the locale variables over as strings; these read them from the environment.
+class LocaleEnvironmentTest : public ::testing::Test
+{
+protected:
+    static constexpr const char *Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Each test begins with none of the variables set, whatever the machine has.
+    void SetUp() override
+    {
+        for (const char *name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                before.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    // The environment is shared by the whole process, so it is left as it was found.
+    void TearDown() override
+    {
+        for (const char *name : Names) {
+            if (before.contains(name))
+                qputenv(name, before.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // What a start without a Language key would pick now.
+    Language automaticLanguage() const
+    {
+        return languageFor(LanguageChoice::Automatic, LocaleVariables::fromEnvironment());
+    }
+
+    QMap<QByteArray, QByteArray> before; // only the variables that were set
+};
+
+TEST_F(LocaleEnvironmentTest, EachVariableIsReadIntoItsOwnMember)
+{
+    // Three different values, so that an exchange of any two shows.
+    qputenv("LC_ALL", "C");
+    qputenv("LC_MESSAGES", "en_US.UTF-8");
+    qputenv("LANG", "ru_RU.UTF-8");
+    const LocaleVariables read = LocaleVariables::fromEnvironment();
+    EXPECT_EQ(read.all, QStringLiteral("C"));
+    EXPECT_EQ(read.messages, QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(read.lang, QStringLiteral("ru_RU.UTF-8"));
+}
+
+TEST_F(LocaleEnvironmentTest, AnUnsetOrEmptyVariableLeavesTheDecisionToTheNext)
+{
+    const LocaleVariables none = LocaleVariables::fromEnvironment();
+    EXPECT_TRUE(none.all.isEmpty());
+    EXPECT_TRUE(none.messages.isEmpty());
+    EXPECT_TRUE(none.lang.isEmpty());
+    EXPECT_EQ(automaticLanguage(), Language::English);
+
+    qputenv("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(automaticLanguage(), Language::Russian);
+    // Set to nothing, the two variables before LANG still don't decide.
+    qputenv("LC_MESSAGES", "");
+    qputenv("LC_ALL", "");
+    EXPECT_EQ(automaticLanguage(), Language::Russian);
+    // Given a value, each one overrules those after it.
+    qputenv("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_EQ(automaticLanguage(), Language::English);
+    qputenv("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_EQ(automaticLanguage(), Language::Russian);
 }
 
 } // namespace
